A web server on an IPv6 address cannot be found by Alpaca discovery. IPv6 has no broadcasts, and `Listen` opens just the socket on the server's own address, so a client must already know the address it is searching for. When the server's IPv6 address belongs to a network interface that supports multicast, discovery should also hear requests sent to Alpaca's IPv6 multicast group on that interface, and answer them from the server's own address. If that listening cannot be set up, `Listen` should fail with the reason, as it does for broadcast. IPv4 and loopback behaviour should stay the same.

`Listen` binds `socket_` on the server's address and then asks `BroadcastAddressOf` for a second address. If the result is null, it returns true at once. That is the path an IPv6 address takes, because IPv6 has no broadcast addresses. The outcome is a discovery object that reports success but hears only datagrams sent directly to the server's own address. A client that already knows this address has little need for discovery.

Over IPv6, Alpaca clients search by sending the same request to a link-local multicast group, ff12::a1:9aca, on the discovery port. Joining that group on `socket_` is not enough, because on Linux a socket bound to a unicast address does not receive datagrams addressed to a group. This is the same limitation that the broadcast socket works around for IPv4. So I want the same shape here: a second socket from `Bind`, this time bound to the group, with its requests going to `Received`. Binding to the wildcard address instead would take requests sent to addresses that the web server does not serve, so I reject that.

The group is link-local, which means that the address alone does not say which link is meant. On Linux the bind needs a scope, so I set the interface's name as the scope ID of the group address and pass the same interface to `joinMulticastGroup`. The interface has to be the one that holds the server's address. A client on that link can then expect to reach the address from which the answer comes, while other links stay out of it.

Finding that interface needs some care. `QHostAddress` comparison looks at the address bytes and not at the scope, and the same link-local address may exist on two interfaces. When the given address carries a scope, I therefore accept only an interface whose name or index matches it. I also compare with `StrictConversion`, so that an IPv4-mapped IPv6 address does not match an IPv4 entry and end up in an IPv6 group. Interfaces without `CanMulticast` are skipped. On Linux that normally includes loopback, so a server on the IPv6 loopback address keeps its single socket, and `Listen` still returns true there.

Take a global IPv6 address held by `eth0`, with port 32227. Today `broadcast` is null, `Listen` returns true with one socket, and a request sent to the group on `eth0` gets no answer. With the change, the interface lookup returns `eth0`, a second socket is bound to the group with scope `eth0` on port 32227, and the same request reaches `Received`. If port 0 is passed and the system picks, say, 40000, the second socket uses 40000 as well, because it takes its port from `socket_->localPort()`, just as the broadcast socket does.

A failure to bind or join could be ignored, since direct requests would still work. However, `Listen` already treats a broadcast address that it cannot bind as a failure, and returning true would hide exactly the deafness I want to remove. So both steps fail the call. `Bind` supplies the error for the first, and for the second I build a message from the group address and the socket's `errorString()`. The group socket is deleted, and control then reaches the existing cleanup that deletes `socket_` and resets it to null. The visible consequence is that an IPv6 setup where the group cannot be joined now gets false and a reason where it used to get true.

The header has no member for this socket, and none is needed. `Bind` makes the `AlpacaDiscovery` object its parent and connects its `readyRead` signal, so it lives as long as its owner. I deliberately do not store it in `broadcast_`: the output code reads `BroadcastAddress()`, which is documented as the broadcast address or null, and a multicast group is neither. For an IPv6 server that value therefore stays null.

`Received` needs no new logic. It answers through `socket_` whichever socket the request came in on, so the answer carries the server's address and not the group's. A searching client will often send from a link-local address, and `senderAddress()` should carry the scope that `writeDatagram` needs to reach it. Only the comment there, which mentions just the broadcast socket, has to be widened, along with the description at the top of the file.

A test should listen on an IPv6 address of a multicast-capable interface with port 0, send a request to the group with that interface's scope, and check both the answer and its sender address. It has to be skipped on machines without such an address. A second case that runs wherever IPv6 loopback exists can check that `Listen` succeeds there and that `BroadcastAddress()` is null. The IPv4 cases should pass as they are, since the broadcast branch makes the same `Bind` call as before.

@@ -1,9 +1,11 @@
 /*
  * Answers Alpaca discovery datagrams with a fixed JSON reply that names the web server's port.
- * Listen binds one socket on the given address and, for an IPv4 address whose interface has a
- * broadcast address, a second socket on that broadcast address and the same port, because a socket
- * bound to one address hears no broadcasts. Both sockets feed Received, but replies leave only
- * through the first one, so they carry the server's own address.
+ * Listen binds one socket on the given address and, where clients can search without knowing that
+ * address, a second socket on the same port, because a socket bound to one address hears neither
+ * broadcasts nor multicasts. For an IPv4 address whose interface has a broadcast address, the
+ * second socket is bound to that; for an IPv6 address whose interface can multicast, it is bound
+ * to Alpaca's multicast group on that interface. Both sockets feed Received, but replies leave
+ * only through the first one, so they carry the server's own address.
  */
 #include "outputs/alpaca/alpaca_discovery.h"
 
@@ -12,6 +14,37 @@
 #include <QUdpSocket>
 
 namespace noxa {
+
+namespace {
+
+// The multicast group that Alpaca clients search over IPv6, on the link of `interface`. The group
+// is link-local, so without the scope it would not say which link is meant.
+QHostAddress SearchGroupOn(const QNetworkInterface& interface) {
+    QHostAddress group(QStringLiteral("ff12::a1:9aca"));
+    group.setScopeId(interface.name());
+    return group;
+}
+
+// The interface that holds the IPv6 `address` and can multicast; an invalid one when there is none.
+QNetworkInterface MulticastInterfaceOf(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return {};
+    // Two interfaces may hold the same link-local address; the scope, a name or an index, tells
+    // them apart.
+    const QString scope = address.scopeId();
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!(interface.flags() & QNetworkInterface::CanMulticast)) continue;
+        if (!scope.isEmpty() && scope != interface.name() &&
+            scope != QString::number(interface.index()))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            // Strict, so an IPv4-mapped address does not match an IPv4 entry.
+            if (entry.ip().isEqual(address, QHostAddress::StrictConversion)) return interface;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 AlpacaDiscovery::AlpacaDiscovery(quint16 alpacaPort, QObject* parent)
     : QObject(parent), answer_("{\"AlpacaPort\":" + QByteArray::number(alpacaPort) + '}') {}
@@ -34,11 +67,22 @@
     socket_ = Bind(address, port, error);
     if (!socket_) return false;
     const QHostAddress broadcast = BroadcastAddressOf(address);
-    if (broadcast.isNull()) return true;
+    const QNetworkInterface interface = MulticastInterfaceOf(address);
     // The first socket's actual port is used, so with port 0 both sockets share the free port that
     // was picked.
-    broadcast_ = Bind(broadcast, socket_->localPort(), error);
-    if (broadcast_) return true;
+    if (!broadcast.isNull()) {
+        broadcast_ = Bind(broadcast, socket_->localPort(), error);
+        if (broadcast_) return true;
+    } else if (interface.isValid()) {
+        const QHostAddress group = SearchGroupOn(interface);
+        // Owned by this object through Bind; it only receives, so nothing else refers to it.
+        QUdpSocket* listener = Bind(group, socket_->localPort(), error);
+        if (listener && listener->joinMulticastGroup(group, interface)) return true;
+        if (listener) error = group.toString() + ": " + listener->errorString();
+        delete listener;
+    } else {
+        return true;
+    }
     // The first socket goes too, so Port() reports 0 after a failed Listen.
     delete socket_;
     socket_ = nullptr;
@@ -79,7 +123,7 @@
         if (!datagram.data().contains("alpacadiscovery1") || datagram.senderPort() <= 0) continue;
         // A server on loopback is of no use to another computer.
         if (address_.isLoopback() && !datagram.senderAddress().isLoopback()) continue;
-        // Sent from socket_ even when the request came in on the broadcast socket.
+        // Sent from socket_ even when the request came in on the broadcast or multicast socket.
         socket_->writeDatagram(answer_, datagram.senderAddress(), datagram.senderPort());
     }
 }
